seasonYear only understands short seasons such as 19/20. A season written with its full first year, such as 2019/20 or 2019/2020, comes back as text that is no year at all, and a history row would carry that into the export. Such seasons should give the year in which they end, including across a century, as in 1999/00. Other season texts should keep their present results.

seasonYear returns any text of four characters or fewer as it stands, and treats everything longer as a short season. It takes two characters from position 3, which is right for 19/20: the slash sits at position 2, so mid(3, 2) gives "20". In 2019/20 the slash is at position 4, so the same call gives "9/". toInt fails on that, and whatever century is then put in front, the result cannot be a year. 2019/2020 fails in exactly the same way.

The cause is the fixed position, but simply reading behind the slash wherever it stands would be only half a solution. A short season has nothing but its two end digits to choose a century from, so some guess is unavoidable there. A season with a full first year states its century, and I want to use it. With 1948/49 the answer should be 1949 because the text says so, without depending on any cutoff for two-digit years. I therefore recognise the long form separately, before the short path runs, and leave that path alone.

The long form has to be matched strictly, because the fuzz harness also calls seasonYear and any other text must keep falling through to the existing code. I require the first slash at position 4, four digits before it, and either two or four digits after it. toInt alone is too lenient as a check, since it accepts a sign, so I test the characters against 0 to 9 directly. A four-digit end is returned as written. A two-digit end takes the first two digits of the start year as its century, moved up by one when the end is smaller than the start's last two digits. So 2019/20 gives 2020, and 1999/00 gives 2000 because 0 is less than 99. An end of one or three digits, such as 2019/202, is not recognised and goes on to the short path as before.

There is one side effect to respect. The parameter is a non-const reference, and the short path overwrites it with the two digits it cut out. For a long season I leave the last two digits of the text there, so 2019/2020 leaves "20", just as 19/20 does. The caller's string then has the same shape in both forms. The signature stays the same, so existing calls compile unchanged.

A test should pin 2019/20 and 2019/2020 to 2020, 1999/00 to 2000 and 1948/49 to 1949, together with the text left behind. It should also hold 19/20 at 2020 and a plain 2019 at 2019, to show that the short path and the early return are untouched. A near miss such as 2019/2x is worth adding, because its end is not all digits and it must still take the old path.

@@ -18,12 +18,48 @@
            << separator << u"\n"_s;
 }
 
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The end year of a season with a full first year, such as 2019/20 or 2019/2020;
+// empty for any other text.
+QString fullSeasonEnd(const QString &text)
+{
+    if (text.indexOf(u'/') != 4)
+        return QString();
+    const QString start = text.left(4);
+    const QString end = text.mid(5);
+    if (!allDigits(start) || !allDigits(end))
+        return QString();
+    if (end.size() == 4)
+        return end;
+    if (end.size() != 2)
+        return QString();
+    // An end below the start's last two digits lies in the next century: 1999/00.
+    int century = start.left(2).toInt();
+    if (end.toInt() < start.right(2).toInt())
+        ++century;
+    return QString::number(century) + end;
+}
+
 } // namespace
 
 QString seasonYear(QString &text)
 {
     if (text.size() <= 4)
         return text;
+    const QString fullEnd = fullSeasonEnd(text);
+    if (!fullEnd.isEmpty()) {
+        // The text keeps the end year's two digits, as it does for a short season.
+        text = text.right(2);
+        return fullEnd;
+    }
     // The two digits behind the slash of a season such as 19/20 decide the century.
     text = text.mid(3, 2);
     bool ok = false;
